Several map tests crash when something they look up is missing. If race point 1 has no reward box, or the loading screen never opens, the test dereferences a null pointer, so the run ends without saying what was absent. The check that points 0, 2 and 3 carry no box compares a sum, so its failure does not name the point at fault. The checks of the ring, the race 3 mode icon, the reward boxes, the versus screen and the logged stage should fail with a readable message instead. They should expect the same states and values as today.

The helpers `boxesOn` and `boxOn` both call a method directly on the result of `point(LevelType::Village, name)`. That lookup can answer null: the shared fixture's own `pointColor` tests the pointer it gets from `point` before using it. So a missing race point turns a failing expectation into a null dereference inside the helper, and the process most likely dies there. The tests after it in the same process then go unreported as well.

The second half of `boxOn` has the same weakness one step later. `findChildWithTag` returns a pointer, and the reward box test calls `activeSelf()` on it immediately. The line before it, `EXPECT_EQ(boxesOn("1"), 1)`, already notices a missing box, but `EXPECT_EQ` does not stop the test. The useful failure is therefore followed at once by the crash.

Take race point 1 without any box as an example. Today `boxesOn("1")` gives 0, the expectation reports 0 against 1, and then `boxOn("1")` returns null and `activeSelf()` is called through it. With the new check, the same state gives the same count failure, followed by a second failure that says "the reward box of race point 1 is missing", and the test runs on to its end.

The loading screen is the clearest case. Both the career race test and the time-of-day test check `LoadingController::isOpen()` with `EXPECT_TRUE` and then go on to `GameObject::Find("Loading")`, `Find("racingContainer")` and `activeSelf()` in one chain. `GameObject::Find` only sees active objects and answers nothing when there is none. If the start button stops opening the loading screen, which is exactly what these tests guard against, the chain dereferences null right after the expectation that noticed it.

My first thought is to put an `ASSERT_NE` in front of each dereference. For the boxes and the versus screen that means repeating the same lookup and null checks in every test that needs them. gtest has a better tool here: a helper that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation when it fails. The tests keep one line per check.

There is a trap in that approach. If the helper only answered whether the box is on, the paid box would be checked with `EXPECT_FALSE`, and a missing box would count as a failure result and therefore pass. That would hide a real defect. So `boxIs` and `versusScreenIs` take the expected state as an argument, and both states are checked with `EXPECT_TRUE`. A missing object then fails whichever state the test asks for.

Both helpers end in the same three-way decision: the object is missing, it is in the wrong state, or it is as expected. I put that in one small function, `isSwitched`, which takes the object, the expected state and a description for the message. It reads `activeSelf()`, the same property the tests read today, so no expected state changes. A paid box that is still on would report "the reward box of race point 1 is switched on, expected it off".

`boxesOn` has to keep returning an `int`, because it is compared with exact counts. When the point is missing it records a failure with `ADD_FAILURE` and returns 0. The recorded failure matters, because a bare 0 would satisfy the expectation that a point has no box, and a missing point would pass silently. I prefer 0 to an invented value such as -1, since it stays a valid count while the test is already marked as failed.

The drawing test adds up the boxes of points 0, 2 and 3 and expects 0. The check is sound, but its message is poor. If point 2 wrongly carries a box, the sum is 1 and the report shows only the expression and the 1, which leaves three candidates. Checking the points in a loop, with the name in the message, reports point 2 directly. Each count must still be 0, so the check is as strict as the sum. The comment explaining why a sum of 0 is proof no longer applies and has to go with it.

The same test also reads the ring's target and the mode icon through unchecked `GetComponent` calls, which return null when the component is absent. These are one-off lookups in a single test, so a helper would not pay for itself. Plain `ASSERT_NE` checks with a short message suit them, because the next line needs the pointer. The compared values stay as they are: the anchored position, the sprite path and the size of 48 by 48.

An `ASSERT` does end the test, so with no rect on point 3 the later checks of the boss header do not run. I accept that, because today the process goes through the null pointer at the same place and those checks do not run in any useful way either. When everything is present, the same comparisons run in the same order as now.

The logged stage has a related gap. The career test compares `kitLog()` with one entry using `EXPECT_EQ`, and then calls `front()` on the recorded `commonLog` calls. If nothing was logged, the comparison fails, the test continues, and `front()` on an empty list is undefined. `kitLog()` is built from those same calls, so once it has its one expected entry the list cannot be empty. Making that comparison an `ASSERT_EQ` is enough to protect the next line, and the following `at(1)` is bounds-checked already.

I leave the versus screen lookup as strict as it is. `Find("Loading")` does not see an inactive object, so a loading screen that exists but is switched off gets the message about no active object 'Loading'. That wording is deliberate, since claiming the object does not exist would be wrong in that case. A missing `racingContainer` below it gets a different message, so the two causes can be told apart.

These are tests, so what needs pinning down is that the strictness survives. The unpaid box must be on and the paid one off, the versus screen must be on for a career race and off for the Police ride, and a missing object must fail in all four. With the screens working as they do now, these checks should hold just as the old ones did. It is still worth pointing a lookup at a wrong name locally once, to read the resulting messages.

@@ -30,14 +30,42 @@
         dc().setShouldDisplayTrainerForUpgrade(false);
     }
     // Counts the boxes instead of looking for one, because a second box on the same point would go
-    // unnoticed by a plain lookup.
+    // unnoticed by a plain lookup. A missing point is reported on its own, since its 0 would
+    // otherwise pass for a point without a box.
     int boxesOn(const std::string& name) {
-        return static_cast<int>(point(LevelType::Village, name)->findChildrenWithTag(MapController::kRewardBoxTag).size());
+        engine::GameObject* racePoint = point(LevelType::Village, name);
+        if (!racePoint) {
+            ADD_FAILURE() << "no race point '" << name << "' on the Village map";
+            return 0;
+        }
+        return static_cast<int>(racePoint->findChildrenWithTag(MapController::kRewardBoxTag).size());
+    }
+    // Whether an object is switched on or off as expected. The expected state is an argument, and
+    // both states are checked with EXPECT_TRUE: with EXPECT_FALSE a missing object would pass as
+    // one that is switched off.
+    static ::testing::AssertionResult isSwitched(const engine::GameObject* object, bool on, const std::string& what) {
+        if (!object) return ::testing::AssertionFailure() << what << " is missing";
+        if (object->activeSelf() != on) {
+            return ::testing::AssertionFailure()
+                   << what << " is switched " << (on ? "off" : "on") << ", expected it " << (on ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Has to find an inactive box too: a paid box remains a child of its point and is only
     // switched off.
-    engine::GameObject* boxOn(const std::string& name) {
-        return point(LevelType::Village, name)->findChildWithTag(MapController::kRewardBoxTag);
+    ::testing::AssertionResult boxIs(const std::string& name, bool on) {
+        engine::GameObject* racePoint = point(LevelType::Village, name);
+        if (!racePoint) return ::testing::AssertionFailure() << "no race point '" << name << "' on the Village map";
+        return isSwitched(racePoint->findChildWithTag(MapController::kRewardBoxTag), on,
+                          "the reward box of race point " + name);
+    }
+    // The part of the loading screen that only a career race shows. Find sees active objects only,
+    // so a loading screen that never opened is reported here instead of being dereferenced.
+    static ::testing::AssertionResult versusScreenIs(bool on) {
+        engine::GameObject* loading = engine::GameObject::Find("Loading");
+        if (!loading) return ::testing::AssertionFailure() << "no active object 'Loading' in the loaded scenes";
+        engine::Transform* versus = loading->transform().Find("racingContainer");
+        return isSwitched(versus ? versus->gameObject() : nullptr, on, "the versus screen 'racingContainer'");
     }
 };
 
@@ -55,16 +83,24 @@
     EXPECT_EQ(pointColor(LevelType::Village, "4", "bg"), GameColors::racePointLocked);
     EXPECT_EQ(pointColor(LevelType::Village, "7", "line"), GameColors::racePointLine);
     // The ring marks the race to ride by taking over the anchored position of its point.
-    EXPECT_EQ(screen->mapRing->anchoredPosition, point(LevelType::Village, "3")->GetComponent<engine::RectTransform>()->anchoredPosition);
+    engine::GameObject* current = point(LevelType::Village, "3");
+    ASSERT_NE(current, nullptr) << "no race point '3' on the Village map";
+    engine::RectTransform* currentRect = current->GetComponent<engine::RectTransform>();
+    ASSERT_NE(currentRect, nullptr) << "race point 3 has no rect to compare the ring with";
+    EXPECT_EQ(screen->mapRing->anchoredPosition, currentRect->anchoredPosition);
 
     // Only the won race with its bonus carries a box; the icons show the races' modes at their own size.
     EXPECT_EQ(boxesOn("1"), 1);
-    // Counts cannot be negative, so a sum of 0 proves that each of the three points is without a
-    // box.
-    EXPECT_EQ(boxesOn("0") + boxesOn("2") + boxesOn("3"), 0);
-    engine::Image* icon = ui().object("scroll/picture/Village/3/icon")->GetComponent<engine::Image>();
+    // Checked one by one, so that a failure names the point with the unexpected box.
+    for (const char* name : {"0", "2", "3"}) EXPECT_EQ(boxesOn(name), 0) << "on race point " << name;
+    engine::GameObject* iconObject = ui().object("scroll/picture/Village/3/icon");
+    ASSERT_NE(iconObject, nullptr) << "race point 3 has no mode icon";
+    engine::Image* icon = iconObject->GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr) << "the mode icon of race point 3 has no image";
     EXPECT_EQ(icon->sprite.path, "UI/Menu/Map/modes/raceTimed");
-    EXPECT_EQ(icon->GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(48, 48));
+    engine::RectTransform* iconRect = iconObject->GetComponent<engine::RectTransform>();
+    ASSERT_NE(iconRect, nullptr) << "the mode icon of race point 3 has no rect";
+    EXPECT_EQ(iconRect->sizeDelta, engine::Vector2(48, 48));
 
     // The boss header of the race list: Village's boss, still to be ridden, and the share won.
     EXPECT_EQ(screen->mapBossPhoto->sprite.path, "Racers/Avatars/avatar03");
@@ -95,7 +131,7 @@
     for (int i = 0; i < 4; ++i) screen->showCurrentMap();
     screen->vipLevelChanged();
     EXPECT_EQ(boxesOn("1"), 1);
-    EXPECT_TRUE(boxOn("1")->activeSelf());
+    EXPECT_TRUE(boxIs("1", true)) << "the bonus is not paid yet";
 
     // Once paid, the box is hidden on every redraw and none comes back.
     prefs().setInt("Village_1", 1);
@@ -103,7 +139,7 @@
     // written while the map was open, so the redraw is what brings it to the screen.
     screen->showCurrentMap();
     EXPECT_EQ(boxesOn("1"), 1);
-    EXPECT_FALSE(boxOn("1")->activeSelf());
+    EXPECT_TRUE(boxIs("1", false)) << "the bonus is paid";
 }
 
 TEST_F(MapRacesTest, BrokenPointsAreSkippedAndTheOthersStillDrawn) {
@@ -393,15 +429,16 @@
     // Below level 5 there is no god-mode offer: the race starts at once.
     EXPECT_FALSE(ui().shown(""));
     EXPECT_TRUE(LoadingController::isOpen());
-    EXPECT_TRUE(engine::GameObject::Find("Loading")->transform().Find("racingContainer")->gameObject()->activeSelf())
-        << "the versus screen";
+    EXPECT_TRUE(versusScreenIs(true)) << "a career race starts behind the versus screen";
     EXPECT_EQ(rc().currentRacingType, RacingType::NormalRacing);
     EXPECT_EQ(dc().selectedGameType(), GameType::Racing);
     EXPECT_EQ(ApplicationData::currentGameType, GameType::Racing);
     EXPECT_EQ(ApplicationData::currentLevelType, LevelType::Village);
     EXPECT_EQ(ApplicationData::currentWeatherType, WeatherType::Day) << "race 3 of Village is ridden by day";
     EXPECT_EQ(ApplicationData::currentLaneType, LaneType::Oneway);
-    EXPECT_EQ(kitLog(), std::vector<std::string>{"account_stage_Village"});
+    // front() below is undefined on an empty list, so the test has to stop here if nothing was
+    // logged.
+    ASSERT_EQ(kitLog(), std::vector<std::string>{"account_stage_Village"});
     // The logged stage counts from 1, so race 3 is reported as "4".
     EXPECT_EQ(engine::PublisherKit::callsTo("commonLog").front().argumentTexts().at(1), "4");
 
@@ -423,8 +460,7 @@
     EXPECT_EQ(dc().selectedGameType(), GameType::Police);
     EXPECT_FALSE(dc().shouldDisplayTrainerForPoliceMode());
     EXPECT_TRUE(LoadingController::isOpen());
-    EXPECT_FALSE(engine::GameObject::Find("Loading")->transform().Find("racingContainer")->gameObject()->activeSelf())
-        << "the plain loading screen";
+    EXPECT_TRUE(versusScreenIs(false)) << "a Police ride starts behind the plain loading screen";
     // One frame is enough here, against the two seconds a career race spends on its versus screen.
     step();
     EXPECT_EQ(shownScene(), "game");
